The filter file fuzz target mostly checks the bytes of SKIPDIR.DAT and says little about the filter list in memory. After a removal it only compares the file with whatever list is left, so a removal that takes a second filter out of both goes unnoticed. Nothing checks the list after an add, or after an add or removal that did not happen, and no input shows that the next start-up reads back what was saved. The target should fail on each of these faults, and keep the checks it has today.

The target starts the program over an arbitrary SKIPDIR.DAT, adds one filter, removes entry 1 and looks at the file after each step. The file side of that is well covered. The list side is checked once, right after start-up, and after that the target trusts the list completely, although the backup and the filter dialogs work from that list.

The weakest place is the removal. When RemoveFilterEntry(1) answers Done, the present check is that the file equals Joined(ListEntries(kFilterCapacity)). The list it uses is the one that the removal has just produced, so the check proves that file and list agree, but not that either of them is right. A removal that drops two entries and then saves faithfully satisfies it.

Take the input "C:\A", "C:\B", each ended by CR LF. After a successful add the list is C:\A, C:\B, C:\FUZZ. Suppose a faulty removal leaves only C:\FUZZ in the list and writes that one line. Today the file is compared with "C:\FUZZ" and CR LF, the two match, and the input passes although C:\B is lost. If the list from before the removal is kept, entry 2 of it, C:\B, has to be entry 1 afterwards. The list has C:\FUZZ there, so the input fails.

So I need a copy of the table from before each change. S.FilterList.Rows() gives the raw entries, and a raw copy is better than ListEntries here, because the position of an entry matters as well as its text. The header of the filter functions says exactly what each result means for the list, so the expectations can come from there instead of from a guess about the implementation.

For the add, Done means that the path went into the first empty entry of 1..200. FilterCount() before the call is the number of entries in front of that one, so the expected table is the old copy with kAdded at index count. That only makes sense when count is below kFilterCapacity, so I require this first, which also keeps the index within the promised range. ListFull and NotSaved both promise an unchanged list, so in those cases the copy is left alone, and a single comparison after the branch serves all three results.

ListFull deserves one more check: it may only be answered when count is kFilterCapacity. I do not demand the converse, that a full list always answers ListFull. A file that was read only in part might be refused with NotSaved before the room is looked at, and the header does not settle which of the two comes first.

The removal has one edge that is easy to get wrong. The table has room for 220 entries, while the program works with 1..200, so a long file can leave entries beyond 200. When entry 1 goes, entry 201 may move into place 200, or that place may become empty; nothing I know of promises either. With an input of 201 short lines, count is 200 and the add cannot succeed. The removal check then compares old entries 2..200 with new entries 1..199 and leaves place 200 alone. When entry 201 was empty, place 200 has to be empty afterwards too, and there the comparison runs over all 200 places, which also catches a last entry left standing twice.

Start-up needs a small addition of its own. CheckLoaded compares ListEntries over the whole table with the lines of the file, and ListEntries probably passes over empty entries, as its result is meant to match a list of non-empty lines. A gap in the table would then stay hidden, while FilterCount() stops at the first empty entry and the program would lose sight of everything behind the gap. Requiring FilterCount() to be the number of lines, at most 200, closes that. It also supports the add check, which relies on the first empty entry being the end of the list.

The last gap is the round trip. The purpose of saving is that the next start finds the same filters, and no input tries that today. The start-up checks already state everything a second start has to satisfy, so I move them into one function, CheckStart, that reads the file as it is, resets the program state, checks the list and then checks the file. The first start and the one at the end both use it. For a file the program has just written, the two accepted outcomes of that file check come to the same bytes, as no empty lines are left to drop.

I considered restarting after the add as well. That would mean the removal always runs on a freshly loaded list, and the sequence of adding and then removing within one run would no longer be exercised. One restart after both steps keeps that sequence, and a filter that was added is still part of what the last start reads, unless it was itself the entry removed.

The restart needs its own answers to message boxes. The three Enter keys queued today have to serve the start, the add and the removal together, and some may be used up by the time the program starts again. If a box then waited with no key left, the fake host would give up and the input would look like a fault. Queuing three keys in CheckStart gives each start its own supply; a key that is left over merely waits for a later box.

All present file checks and their messages stay as they are, and the confinement check still comes last, so it covers the second start too. The corpus replay already runs this function, so it pins the new expectations without a separate test. Inputs worth having there are two ordinary lines, files of 199, 200 and 201 lines around the capacity, a file with empty lines between filters, and one with a Ctrl+Z in the middle.

@@ -1,6 +1,10 @@
 // SKIPDIR.DAT: loaded at start-up (and rewritten then when it has empty lines), and
 // rewritten when a filter is added or removed. A rewrite may drop empty lines and, on
 // removal, what the list no longer holds; it must never lose or split another line.
+// The list in memory changes by the one filter added or removed and by nothing else, and
+// the next start-up reads back what was saved.
+#include <algorithm>
+
 #include "filters/filter_file.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -55,7 +59,8 @@
   return entries;
 }
 
-// What start-up reads: the text up to a Ctrl+Z, without its empty lines.
+// What start-up reads: the text up to a Ctrl+Z, without its empty lines, into the list's
+// first entries.
 void CheckLoaded(const std::string& original) {
   std::vector<std::string> lines = NonEmpty(EditorLines(original.substr(0, original.find('\x1A'))));
   for (const std::string& line : lines)
@@ -64,40 +69,73 @@
     lines.resize(static_cast<std::size_t>(S.FilterList.Size()));
   Require(ListEntries(S.FilterList.Size()) == lines,
           "start-up loaded other filters than the file holds");
+  // ListEntries passes over empty entries: a gap between filters shows only in the count.
+  Require(FilterCount() == std::min(static_cast<int>(lines.size()), kFilterCapacity),
+          "start-up left a gap in the filter list");
+}
+
+// Starts the program over the filter file as it is now, and checks the list it loads and
+// what it leaves in the file. Returns the file's bytes after the start.
+std::string CheckStart(FuzzMachine& machine) {
+  const std::string original = machine.Read(kFile);
+  // Every box that says a file could not be read or saved is answered, here and in the
+  // changes that follow.
+  for (int i = 0; i < 3; ++i) machine.host.Key(kEnter);
+  ResetProgramState();
+  CheckLoaded(original);
+  std::string now = machine.Read(kFile);
+  Require(now == original || now == Joined(NonEmpty(EditorLines(original))),
+          "start-up rewrote the filter file with lines lost or changed");
+  return now;
+}
+
+// The list after entry 1 of `rows` was removed: the entries behind it moved up by one.
+// Where an entry stood beyond the capacity, the last place is left out: that entry may
+// have moved into it or not.
+void CheckFirstRemoved(const std::vector<std::string>& rows) {
+  const bool beyond = !rows[kFilterCapacity].empty();
+  const int compared = beyond ? kFilterCapacity - 1 : kFilterCapacity;
+  Require(std::equal(rows.begin() + 1, rows.begin() + 1 + compared, S.FilterList.Rows().begin()),
+          "removing a filter lost or changed another one");
 }
 
 }  // namespace
 
 int FuzzFilterFile(const std::uint8_t* data, std::size_t size) {
   FuzzMachine machine;
-  const std::string original = Bytes(data, size);
-  machine.Write(kFile, original);
+  machine.Write(kFile, Bytes(data, size));
+  std::string before = CheckStart(machine);
 
-  // Every box that says a file could not be read or saved is answered.
-  for (int i = 0; i < 3; ++i) machine.host.Key(kEnter);
-  ResetProgramState();
-  CheckLoaded(original);
-  std::string now = machine.Read(kFile);
-  Require(now == original || now == Joined(NonEmpty(EditorLines(original))),
-          "start-up rewrote the filter file with lines lost or changed");
-
-  std::string before = now;
-  if (AppendFilterEntry(kAdded) == FilterChange::Done) {
+  std::vector<std::string> rows = S.FilterList.Rows();  // the list as it should be
+  const int count = FilterCount();
+  const FilterChange added = AppendFilterEntry(kAdded);
+  if (added == FilterChange::Done) {
     std::vector<std::string> expected = NonEmpty(EditorLines(before));
     expected.push_back(kAdded);
     Require(machine.Read(kFile) == Joined(expected), "adding a filter lost or changed lines");
+    Require(count < kFilterCapacity, "a filter was added to a full list");
+    rows[static_cast<std::size_t>(count)] = kAdded;
   } else {
     Require(machine.Read(kFile) == before, "a filter that was not added changed the file");
+    Require(added != FilterChange::ListFull || count == kFilterCapacity,
+            "a list with room left was called full");
   }
+  Require(S.FilterList.Rows() == rows, "adding a filter left another list than it should");
 
   before = machine.Read(kFile);
   if (FilterCount() > 0) {
-    if (RemoveFilterEntry(1) == FilterChange::Done)
+    if (RemoveFilterEntry(1) == FilterChange::Done) {
       Require(machine.Read(kFile) == Joined(ListEntries(kFilterCapacity)),
               "removing a filter wrote another list");
-    else
+      CheckFirstRemoved(rows);
+    } else {
       Require(machine.Read(kFile) == before, "a filter that was not removed changed the file");
+      Require(S.FilterList.Rows() == rows, "a filter that was not removed changed the list");
+    }
   }
+
+  // The next start reads back what these changes left in the file.
+  CheckStart(machine);
   machine.CheckConfinement();
   return 0;
 }
